The write tests call writeFileAtomic with its default behaviour, so the choices offered by WriteOptions have no coverage here. If owner-only writing, replacing a symbolic link, or insisting on the real path stopped working, these tests would still pass. Settings that may hold a password depend on the first of these.

Please cover what each of the three switches does to a successful write, and show the default behaviour for links beside it. Also check that asking for a private file or a replaced link does not make an impossible path writable, and that an owner-only write on a full disk leaves the old page's content and mode alone.

The write tests here call writeFileAtomic with a path and bytes, and in the full-disk case with an error string as well. The function also takes a WriteOptions argument with three booleans: ownerOnly, replaceLink and realPathOnly. All three default to false, so these calls describe the default write and say nothing about the switches. A regression in one of them would go unnoticed here.

The declaration documents each switch precisely enough to test. ownerOnly gives a file that the owner alone can read and write, and a file being replaced gets that mode too. replaceLink puts the new file in the place of a symbolic link instead of writing into the link's target, and realPathOnly gives the write up when the path is not its own real path. My expectations come from that contract, not from guesses about how the temporary file is handled.

I want one test per switch, because each failure then names the promise that broke. The alternative is a table over all combinations of the three booleans, in the style of a case list with expected results. That would need an expected result for combinations whose meaning is not spelled out, such as realPathOnly on a path that is itself a link. I leave those out, since a test should not settle a question that the contract leaves open.

For ownerOnly there are two starting points. A file that does not exist yet must come out with mode 0600. A file that exists with mode 0644 must also end at 0600, although a default write keeps the old mode. Take that second file with the content "old": today no check would notice if the owner-only write left it at 0644. With the new test, modeOf must return 0600 after the owner-only write, so a result of 0644 fails the test.

I also follow the owner-only write with a plain one to the same file. The default write takes over the mode of the file it replaces, so the mode must still be 0600 and the content must be "newer". This pins down how the two behaviours meet: a private file stays private when a later caller forgets the switch.

For links, the default is worth pinning beside the switch, because the contrast is what the option is about. A plain write to link.html must leave it a symbolic link and put "through" into target.html. The write with replaceLink must then turn link.html into a regular file holding "own", while target.html still holds "through".

I set ownerOnly in that second link write as well. The target is at 0644 beforehand, and it must still be at 0644 afterwards, while the file that replaced the link has mode 0600. Content alone would not reveal a write that narrowed the mode of the wrong file. The combination stays easy to read, because replaceLink alone decides whether the link survives and ownerOnly alone decides the new file's mode.

realPathOnly needs a folder reached by two names: real, and linked, which is a symbolic link to it. Writing linked/page.html with the switch must return false and leave "old" in real/page.html, whereas writing real/page.html with the same switch must succeed. Without the accepting half, an implementation that refused every write would pass. A final write through linked without the switch must succeed, which shows that the switch causes the refusal and that the path is otherwise usable.

One trap is the temporary folder. On some systems its path probably lies behind a link already, and then even the supposedly real path would be refused. I therefore start from the canonicalPath of the folder and build both names from it. The contract speaks of a folder that becomes a link during the write, but racing the function from a test would be unreliable. A folder that is already a link when the call starts meets the same condition at the moment the new file takes its place, so the test stays deterministic.

The failure tests need the switches too. Writing below a regular file, or onto a folder, fails with the defaults, and it must still fail with ownerOnly and replaceLink set. I put both switches into one options value there, since neither should make such a path writable, and the existing read of the old file then follows those attempts as well. On the full disk, the risk specific to ownerOnly is that the old page's mode is tightened before the write fails. I give the page mode 0640 before the disk fills, then expect the owner-only write to fail with a non-empty error, the page to hold "old text", and the mode to be 0640 still. Clearing the error string first matters, because an earlier failing call uses the same variable.

The mode checks repeat the same stat call, so a small helper in the unnamed namespace is worthwhile. modeOf returns the bits under 07777, and ~0u when stat fails. That value cannot be a real result after the mask, so a missing file cannot match an expected mode by accident. Since stat follows links, modeOf on a link gives the target's mode, which is why the link test checks isSymLink before it trusts the mode of the replaced file. That check calls for the QFileInfo include.

Apart from the full-disk case, which is skipped where no small file system is available, none of this needs root: the process changes the mode of files it has just created itself. The opening comment lists what the tests cover and what the helpers do, so it should mention the switches and the permission bits. No production behaviour changes; if one of the new checks fails, the implementation has departed from its documented contract.

@@ -3,13 +3,15 @@
  * encodeText with that format must give the same bytes back, even for binary or malformed input.
  * Further cases cover doctype extraction on QString and on raw UTF-8, backup names and the
  * one-time backup copy, and reading only regular files. They also check that writeFileAtomic keeps
- * mode, owner and the old file when a write fails. The helpers build byte inputs directly,
- * including UTF-16 in either byte order.
+ * mode, owner and the old file when a write fails, and what each switch of WriteOptions changes.
+ * The helpers build byte inputs directly, including UTF-16 in either byte order, and read a file's
+ * permission bits.
  */
 #include "document/text_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
         out.append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// The permission bits of a file (of the target for a link); ~0u when there is no such file.
+unsigned modeOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return ~0u;
+    return info.st_mode & 07777;
 }
 
 struct RoundTrip {
@@ -253,6 +263,71 @@
     EXPECT_EQ(readFileBytes(path).value_or(""), QByteArray("new"));
 }
 
+TEST(TextFile, OwnerOnlyAppliesToNewAndReplacedFiles)
+{
+    QTemporaryDir dir;
+    WriteOptions options;
+    options.ownerOnly = true;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    ASSERT_TRUE(writeFileAtomic(fresh, "first", nullptr, options));
+    EXPECT_EQ(modeOf(fresh), 0600u);
+
+    const QString shared = dir.filePath(QStringLiteral("shared.ini"));
+    ASSERT_TRUE(writeFileAtomic(shared, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0644), 0);
+    ASSERT_TRUE(writeFileAtomic(shared, "new", nullptr, options));
+    EXPECT_EQ(modeOf(shared), 0600u);
+    // A later write without the option keeps the mode it finds, so the file stays private.
+    ASSERT_TRUE(writeFileAtomic(shared, "newer"));
+    EXPECT_EQ(modeOf(shared), 0600u);
+    EXPECT_EQ(readFileBytes(shared).value_or(""), QByteArray("newer"));
+}
+
+TEST(TextFile, ALinkIsWrittenThroughUnlessItIsToBeReplaced)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.html"));
+    const QString link = dir.filePath(QStringLiteral("link.html"));
+    ASSERT_TRUE(writeFileAtomic(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(writeFileAtomic(link, "through"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFileBytes(target).value_or(""), QByteArray("through"));
+
+    // Replacing the link leaves its former target alone, the mode included.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    WriteOptions options;
+    options.replaceLink = true;
+    options.ownerOnly = true;
+    ASSERT_TRUE(writeFileAtomic(link, "own", nullptr, options));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFileBytes(link).value_or(""), QByteArray("own"));
+    EXPECT_EQ(modeOf(link), 0600u);
+    EXPECT_EQ(readFileBytes(target).value_or(""), QByteArray("through"));
+    EXPECT_EQ(modeOf(target), 0644u);
+}
+
+TEST(TextFile, RealPathOnlyRefusesAPathThroughALinkedFolder)
+{
+    QTemporaryDir dir;
+    // The temporary folder may itself lie behind a link, so both paths start from its real one.
+    const QDir base(QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(base.mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("real")), base.filePath(QStringLiteral("linked"))));
+    const QString page = base.filePath(QStringLiteral("real/page.html"));
+    const QString detour = base.filePath(QStringLiteral("linked/page.html"));
+    ASSERT_TRUE(writeFileAtomic(page, "old"));
+    WriteOptions options;
+    options.realPathOnly = true;
+    EXPECT_FALSE(writeFileAtomic(detour, "new", nullptr, options));
+    EXPECT_EQ(readFileBytes(page).value_or(""), QByteArray("old"));
+    EXPECT_TRUE(writeFileAtomic(page, "new", nullptr, options));
+    EXPECT_EQ(readFileBytes(page).value_or(""), QByteArray("new"));
+    // Without the option the linked folder is as good as the real one.
+    EXPECT_TRUE(writeFileAtomic(detour, "newer"));
+    EXPECT_EQ(readFileBytes(page).value_or(""), QByteArray("newer"));
+}
+
 TEST(TextFile, FailedWritesLeaveTheOldFileAndUnreadablePathsFail)
 {
     QTemporaryDir dir;
@@ -261,6 +336,12 @@
     // Writing "into" a regular file as if it were a folder fails.
     EXPECT_FALSE(writeFileAtomic(path + QStringLiteral("/x.txt"), "new"));
     EXPECT_FALSE(writeFileAtomic(dir.path(), "new"));
+    // Asking for a private file or a replaced link makes neither path writable.
+    WriteOptions options;
+    options.ownerOnly = true;
+    options.replaceLink = true;
+    EXPECT_FALSE(writeFileAtomic(path + QStringLiteral("/x.txt"), "new", nullptr, options));
+    EXPECT_FALSE(writeFileAtomic(dir.path(), "new", nullptr, options));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
@@ -280,12 +361,20 @@
         SCOPED_TRACE(size);
         const QString path = disk.filePath(QStringLiteral("page.html"));
         ASSERT_TRUE(writeFileAtomic(path, "old text"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         disk.fill();
         QString error;
         EXPECT_FALSE(writeFileAtomic(path, QByteArray(size, 'n'), &error));
         EXPECT_FALSE(error.isEmpty());
         // writeTextFile must fail the same way on the full disk.
         EXPECT_FALSE(writeTextFile(path, QString(int(size), u'n'), TextFileFormat()));
+        // A failed owner-only write must not narrow the old file's mode either.
+        WriteOptions options;
+        options.ownerOnly = true;
+        error.clear();
+        EXPECT_FALSE(writeFileAtomic(path, QByteArray(size, 'n'), &error, options));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(modeOf(path), 0640u);
         EXPECT_EQ(readFileBytes(path).value_or("missing"), QByteArray("old text"));
         // A new file is not left behind half written either.
         EXPECT_FALSE(writeFileAtomic(disk.filePath(QStringLiteral("new.html")), QByteArray(size, 'n')));
